On POSIX the station lock does not do what pf_thread.h promises. The header says waiters get the lock first in, first out, but pf_lock is a plain pthread mutex, which promises no order, so a busy thread can take the lock again ahead of one that has waited longer. The header also declares pf_lock_first, pf_lock_try and pf_lock_waiting, and the POSIX lock offers none of them. Make the lock serve waiters in arrival order and provide those three calls as the header describes. pf_lock, pf_unlock and pf_lock_held keep their present use.

pf_lock calls pthread_mutex_lock on station_lock, then stores the caller in lock_owner and sets lock_owned. pf_unlock clears lock_owned and unlocks the mutex. That gives mutual exclusion and nothing more. The header describes a stronger lock: waiters get it first in, first out, on every platform. The mutex here is initialised with PTHREAD_MUTEX_INITIALIZER, so it is a default mutex, and POSIX leaves it to the scheduling policy which waiter gets such a mutex next.

In practice the problem is worse than an arbitrary order among waiters. When a default mutex is unlocked on Linux, the lock becomes free and a sleeping waiter is woken to compete for it. The thread that has just unlocked is still running, so if it calls pf_lock again at once, it probably wins before the woken thread gets the processor. A thread that works in a loop can therefore keep a patient waiter out for many turns, and nothing in the present lines bounds that.

The same header declares pf_lock_first, pf_lock_try and pf_lock_waiting. All three need knowledge that the present state does not hold. The mutex does not say how many threads are blocked on it, and it has no second class of waiter that goes ahead of the rest. Since station_lock, lock_owner and lock_owned sit in an unnamed namespace, these calls can only be written next to them, so the order and the missing calls are one piece of work.

I replace the mutex as the lock itself with a flag, lock_owned, and two linked queues of waiting threads. A small mutex, station_guard, protects all of that state. It is taken for a few instructions at a time, and pthread_cond_wait releases it while a thread sleeps, so it is never held for the length of somebody's turn. first_waiters holds the callers of pf_lock_first, and plain_waiters holds the callers of pf_lock.

The important decision is that pf_unlock hands the lock over and does not merely free it. When someone waits, pf_unlock takes the next record from the queues, writes that thread into lock_owner, sets granted and leaves lock_owned true. The lock is never seen as free in between, so a thread that calls pf_lock at that moment finds it owned and joins the end of the queue. If pf_unlock only cleared the flag and signalled, the barging problem would remain in full.

A ticket counter with one shared condition variable would be shorter. Each thread would take a number and wait until that number is served. However, every release would have to wake every waiter with a broadcast, and all but one would go back to sleep. The priority of pf_lock_first would also need a second set of numbers and a rule for choosing between them. With one condition variable per waiter, a release wakes exactly the thread whose turn it is, and priority is simply the choice of which queue to look at first.

Each waiter's record lives on the stack of the waiting thread, so queueing allocates nothing and has no upper limit to run out of. This is safe only if nobody touches the record after its owner has left take_lock. pf_unlock sets granted and signals while it still holds station_guard, and the waiter cannot return from pthread_cond_wait until it gets that guard. By then pf_unlock is finished with the record, so the waiter can destroy its condition variable and return.

A condition variable may wake without a signal, so the wait is a loop on granted. A spurious wake-up finds granted false and sleeps again, still at its place in the queue. The woken thread has no ownership to record, because pf_unlock has already written it into lock_owner. This is why the record carries the waiter's pthread_t as well as its condition variable.

Take an example. Thread A holds the lock, then B and C call pf_lock in that order, then D calls pf_lock_first, and finally A unlocks and immediately calls pf_lock again. Under the present lines there is no call for D to make, and any of A, B and C may get the lock next, with A the likely winner. Under the new lines pf_lock_waiting gives 3 before A unlocks. A's unlock passes the lock to D, A queues behind C, and the turns after A's first one go D, B, C, A. D's pf_lock_first returns true, because it had to wait.

The uncontended case is also worth following. With nobody holding the lock, pf_lock_first takes it and returns false, and pf_lock_try takes it and returns true. While the lock is held, pf_lock_try returns false without queueing. It only has to test lock_owned, although the header says nobody may hold the lock or wait for it. Because of the handover, a waiter can exist only while lock_owned is true, so the one test covers both conditions.

pf_lock_held now reads lock_owned and lock_owner under station_guard, so it sees the two as a pair. The answer for the calling thread is the same as before: true from the return of pf_lock until it calls pf_unlock, false otherwise. Both variables become plain ones, since every access is under the guard, and the include of atomic has nothing left to serve. The check costs a short mutex section where it used to cost two atomic loads, which is acceptable for something the header reserves for assertions.

Some properties stay as they are. The lock is still not recursive: a thread that calls pf_lock while it holds the lock waits for itself, as it would on a default mutex under Linux. All the new state has static initialisation, so pf_lock_create can go on returning 0 without any set-up. A steady stream of pf_lock_first callers can hold back the pf_lock queue, but the header asks for exactly that precedence and limits it to short turns.

Two costs deserve a plain statement. Arrival order means the order in which calls obtain station_guard, so two calls that collide within those few instructions may be queued either way. I think that is the only sensible reading of the order in which calls reached the lock. Handing over also means that a contended release waits for the next thread to be scheduled, where barging would sometimes have kept the processor busy. For a lock held over dialogues with people, order probably matters far more than that.

A test should hold the lock in one thread and start the waiters one at a time, using pf_lock_waiting to see that each has queued before the next starts. It can then release the lock and compare the order of turns with the expected one, including a late pf_lock_first that goes ahead of earlier pf_lock callers. It should also have the holder unlock and lock again at once while another thread waits, and check that the waiter goes first. Finally it should check the results of pf_lock_try and pf_lock_first on a free lock, that pf_lock_try fails from another thread while the lock is held, and that pf_lock_held is true in a thread that received the lock by handover.

@@ -8,7 +8,6 @@
 #include "pf_thread.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -238,9 +237,78 @@
     pthread_mutex_unlock(&start_guard);
 }
 
-pthread_mutex_t station_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<pthread_t> lock_owner;
-std::atomic<bool> lock_owned{false};
+// The station lock. A pthread mutex promises its waiters no order, so the lock
+// is a flag and two queues of waiting threads. station_guard protects all of
+// them; it is held for a few instructions only, never for a whole turn.
+
+// One waiting thread. The record lives on that thread's own stack.
+struct lock_waiter {
+    pthread_cond_t turn;
+    pthread_t thread;
+    bool granted;
+    lock_waiter *next;
+};
+
+struct waiter_queue {
+    lock_waiter *head;
+    lock_waiter *tail;
+};
+
+pthread_mutex_t station_guard = PTHREAD_MUTEX_INITIALIZER;
+waiter_queue first_waiters; // callers of pf_lock_first, served before the others
+waiter_queue plain_waiters; // callers of pf_lock
+int waiter_count;
+bool lock_owned;
+pthread_t lock_owner;
+
+// Puts w at the end of queue; the caller holds station_guard.
+void join_queue(waiter_queue &queue, lock_waiter *w)
+{
+    if (queue.tail == nullptr)
+        queue.head = w;
+    else
+        queue.tail->next = w;
+    queue.tail = w;
+    waiter_count++;
+}
+
+// Takes out the waiter whose turn is next, or gives nullptr when nobody waits;
+// the caller holds station_guard.
+lock_waiter *leave_queue()
+{
+    waiter_queue &queue = first_waiters.head != nullptr ? first_waiters : plain_waiters;
+    lock_waiter *w = queue.head;
+    if (w == nullptr)
+        return nullptr;
+    queue.head = w->next;
+    if (queue.head == nullptr)
+        queue.tail = nullptr;
+    waiter_count--;
+    return w;
+}
+
+// Takes the lock, waiting in queue while another thread has it. True when it
+// had to wait.
+bool take_lock(waiter_queue &queue)
+{
+    pthread_mutex_lock(&station_guard);
+    bool waited = lock_owned;
+    if (waited) {
+        lock_waiter me{};
+        pthread_cond_init(&me.turn, nullptr);
+        me.thread = pthread_self();
+        join_queue(queue, &me);
+        // pf_unlock has made this thread the owner once granted is set.
+        while (!me.granted)
+            pthread_cond_wait(&me.turn, &station_guard);
+        pthread_cond_destroy(&me.turn);
+    } else {
+        lock_owned = true;
+        lock_owner = pthread_self();
+    }
+    pthread_mutex_unlock(&station_guard);
+    return waited;
+}
 
 } // namespace
 
@@ -277,20 +345,57 @@
 
 void pf_lock()
 {
-    pthread_mutex_lock(&station_lock);
-    lock_owner = pthread_self();
-    lock_owned = true;
+    take_lock(plain_waiters);
+}
+
+bool pf_lock_first()
+{
+    return take_lock(first_waiters);
 }
 
 void pf_unlock()
 {
-    lock_owned = false;
-    pthread_mutex_unlock(&station_lock);
+    pthread_mutex_lock(&station_guard);
+    lock_waiter *w = leave_queue();
+    if (w != nullptr) {
+        // Handed over without ever being free, so that no newcomer can slip in
+        // before w. Signalled under the guard: w's record is gone soon after.
+        lock_owner = w->thread;
+        w->granted = true;
+        pthread_cond_signal(&w->turn);
+    } else {
+        lock_owned = false;
+    }
+    pthread_mutex_unlock(&station_guard);
+}
+
+bool pf_lock_try()
+{
+    // Threads wait only while the lock is owned, so a free lock has no queue.
+    pthread_mutex_lock(&station_guard);
+    bool taken = !lock_owned;
+    if (taken) {
+        lock_owned = true;
+        lock_owner = pthread_self();
+    }
+    pthread_mutex_unlock(&station_guard);
+    return taken;
+}
+
+int pf_lock_waiting()
+{
+    pthread_mutex_lock(&station_guard);
+    int n = waiter_count;
+    pthread_mutex_unlock(&station_guard);
+    return n;
 }
 
 bool pf_lock_held()
 {
-    return lock_owned.load() && pthread_equal(lock_owner.load(), pthread_self());
+    pthread_mutex_lock(&station_guard);
+    bool held = lock_owned && pthread_equal(lock_owner, pthread_self());
+    pthread_mutex_unlock(&station_guard);
+    return held;
 }
 
 // ------------------------------------------------------- outside programs
